The QR code tests of a title compare the whole payload in one case. The postal code cases read a single item and the checksum, and the empty beneficiary case reads only the item IDs and the checksum. A wrong name, city or charge URL beside a valid checksum would therefore pass in them. Make these cases judge the whole payload too. Also cover a missing name, city or postal code on its own, the longest URL that fits, a charge with neither URL nor TXID, a built charge that outlives failures until a new one replaces it, and a built charge taking precedence over the web return data.

The weakness is in what the tests look at after a payload is built. The postal code loop reads item 61 and then asks ConfereCRC about the text. The empty beneficiary test asks ConfereCRC and compares the list of IDs. Only DynamicChargeOfTheBeneficiary compares the text itself, against corpo.

A checksum says little about content, because it is computed over whatever text was written. If a payload carried the wrong city or a truncated charge URL and its checksum was computed over that wrong text, ConfereCRC would accept it. The parser in pixoraculo also checks that the elements are well formed and in order, but it has no idea which name or URL belongs there.

Take the postal code u"1310-100" as an example. Under the present lines the test is satisfied when item 61 reads as (ausente) and the checksum matches, whatever items 26, 59 and 60 hold. Under the new lines the beneficiary is a shop called "Loja de Café" in São Paulo, and the payload has to continue after the country with 5912Loja de Cafe6009Sao Paulo62070503***6304, followed by four checksum characters. The same comparison also covers the charge URL at the front.

Writing out a full literal for every case would make the tests hard to read and the lengths easy to get wrong. I prefer to compose the expected text from its elements. Elemento writes an ID, a two-digit length and a value, and Corpo puts the elements in payload order and ends with 6304. An empty value gives no element at all, which is the behaviour the empty beneficiary test already describes for the name and the city.

A composed expectation has its own risk: if Corpo were wrong, the tests relying on it would be wrong together. For that reason the hand-written corpo in the first test stays as the reference, and Corpo has to produce exactly the same text from the items read out of the checked payload. A mistake in the helper then shows up there, beside a literal that a person can read.

I do not want to build the expectation with the library's own BR Code classes, although they could serialise the same elements. A fault in their serialisation would then appear on both sides of the comparison and cancel out. The oracle header follows the same principle, since it restates the rules and shares no code with the library.

The three checks of the first test, namely the size, the leading text and the checksum, move into a fixture function called ConferePayload. The size check matters there because the leading text alone would not notice extra characters after the checksum. The size becomes an EXPECT where it was an ASSERT, and that is safe: substr from position 0 works on a shorter text, so the remaining checks still run and still fail properly.

Setting the beneficiary also deserves one function, because several cases need a different name, city and postal code together. DefineBeneficiario calls the three setters that SetUp already uses. In the postal code loop it replaces the single SetCEP call, so each round starts from a known name and city as well as the postal code under test. The accents in that name and city keep the removal of accents under check.

For missing data, the present test empties the name and the city together and keeps the postal code. That cannot tell whether one missing text takes a neighbouring item with it. Three cases with exactly one empty text each settle this. They use plain texts and an unmasked postal code, so the values given are also the values expected.

The URL limit is tested today only from the failing side, with 78 characters after the scheme. The identifier element br.gov.bcb.pix takes 18 characters and the header of the URL element takes 4, so 78 characters give a template of 100 and 77 give exactly 99, the maximum named in the error message. A path of 40 plus 37 characters should therefore succeed, and the test also checks that item 26 is 99 characters long. Without this case, a limit that was one too strict would go unnoticed.

On failures, the loop covers a missing TXID, a missing URL and a blank URL, but never both texts missing at once. That case belongs in the same list, because the message speaks of both and the same three texts must stay unchanged. It needs no code beyond one more pair.

The existing failure test starts from placeholder texts set by hand, which proves that nothing is overwritten but says nothing about a real charge. I want a test that builds a charge, changes the beneficiary, lets two charges fail and then checks that the first one is still complete. The payload must still hold 5904Loja6006Santos610801310100, with the first URL and TX0001. This also pins down that a built payload is a stored text that does not follow later changes to the beneficiary.

The same test then builds a second charge with a path two characters longer. Its template has to read 2664 where the first one reads 2662, the beneficiary part becomes 5912Loja de Cafe6009Sao Paulo610804101000, and the URL and the TXID are those of the second charge. Anything left over from the first charge would break the comparison.

Finally, the fallback test shows the web return answering while the title's own texts are empty, but never what happens once they are filled. Building a charge at the end of that test and expecting its payload and URL covers the other half of the rule. I make no claim about whether the web return's own texts change, since the existing checks do not settle that. All of this rests on behaviour the suite and the headers already state, so the library should need no change; running the suite still has to confirm it.

@@ -12,6 +12,25 @@
 namespace {
 
 const std::u16string kPath40 = u"qrpix.banco.com.br/qr/v2/a1b2c3d4e5f6a7b";  // 40 characters
+
+// An element as the payload writes it: ID, length and value. An empty value gives nothing, since
+// the payload leaves such an item out.
+std::u16string Elemento(size_t id, const std::u16string& valor) {
+  if (valor.empty()) return {};
+  auto digito = [](size_t n) { return static_cast<char16_t>(u'0' + n); };
+  const size_t l = valor.size();
+  return std::u16string{digito(id / 10), digito(id % 10), digito(l / 10), digito(l % 10)} + valor;
+}
+
+// The payload expected for the charge at path, up to the ID and length of its checksum. The texts
+// of the beneficiary are given as the payload carries them: without accents or mask.
+std::u16string Corpo(const std::u16string& path, const std::u16string& nome, const std::u16string& cidade,
+                     const std::u16string& cep) {
+  return Elemento(0, u"01") + Elemento(1, u"12") +
+         Elemento(26, Elemento(0, u"br.gov.bcb.pix") + Elemento(25, path)) + Elemento(52, u"0000") +
+         Elemento(53, u"986") + Elemento(58, u"BR") + Elemento(59, nome) + Elemento(60, cidade) +
+         Elemento(61, cep) + Elemento(62, Elemento(5, u"***")) + u"6304";
+}
 
 // The beneficiary is chosen to exercise the rules of the payload: accents, a name too long for its
 // item and a postal code with a mask.
@@ -31,6 +50,20 @@
     return u"(ausente)";
   }
 
+  void DefineBeneficiario(const std::u16string& nome, const std::u16string& cidade, const std::u16string& cep) {
+    boleto_.Cedente().SetNomeCedente(nome);
+    boleto_.Cedente().SetCidade(cidade);
+    boleto_.Cedente().SetCEP(cep);
+  }
+
+  // The whole payload: corpo, then the four characters of the checksum that follows 6304.
+  // ConfereCRC judges those, so no test writes their value out.
+  static void ConferePayload(const std::u16string& emv, const std::u16string& corpo) {
+    EXPECT_EQ(emv.size(), corpo.size() + 4);
+    EXPECT_EQ(emv.substr(0, corpo.size()), corpo);
+    EXPECT_TRUE(pixoraculo::ConfereCRC(emv));
+  }
+
   TZuvoBoleto boleto_;
   // Refers to a title owned by boleto_, so it has to be declared after it: members are initialised
   // in the order of their declaration.
@@ -50,11 +83,10 @@
   const std::u16string corpo = u"000201" u"010212" u"2662" u"0014br.gov.bcb.pix" u"2540" + kPath40 +
                                u"52040000" u"5303986" u"5802BR" u"5924Jose da Silva Comercio e" u"6009Sao Paulo"
                                u"610801310100" u"62070503***" u"6304";
-  // The four characters beyond corpo are the checksum that follows 6304. ConfereCRC judges them,
-  // so their value is not written out here.
-  ASSERT_EQ(emv.size(), corpo.size() + 4);
-  EXPECT_EQ(emv.substr(0, corpo.size()), corpo);
-  EXPECT_TRUE(pixoraculo::ConfereCRC(emv));
+  ConferePayload(emv, corpo);
+  // Other tests compose what they expect with Corpo, which has to agree with the text written out
+  // by hand here.
+  EXPECT_EQ(Corpo(kPath40, Item(emv, 59), Item(emv, 60), Item(emv, 61)), corpo);
   EXPECT_EQ(Item(emv, 61), u"01310100");  // all eight digits: the hyphen goes before the cut
   EXPECT_EQ(Item(emv, 54), u"(ausente)");  // no amount
 }
@@ -75,12 +107,13 @@
       {u"s/n", u"(ausente)"},
   };
   for (const auto& c : casos) {
-    boleto_.Cedente().SetCEP(c.cep);
+    DefineBeneficiario(u"Loja de Café", u"São Paulo", c.cep);
     titulo_.QrCode().PIXQRCodeDinamico(u"https://" + kPath40, u"T", titulo_);
     // The postal codes in the table are plain ASCII, so narrowing them for the label loses
     // nothing.
     EXPECT_EQ(Item(titulo_.QrCode().emv(), 61), c.item61) << std::string(c.cep.begin(), c.cep.end());
-    EXPECT_TRUE(pixoraculo::ConfereCRC(titulo_.QrCode().emv()));
+    const std::u16string cep = c.item61 == u"(ausente)" ? u"" : c.item61;
+    ConferePayload(titulo_.QrCode().emv(), Corpo(kPath40, u"Loja de Cafe", u"Sao Paulo", cep));
   }
 }
 
@@ -93,6 +126,19 @@
   // Items 59 and 60, the name and the city, are left out when empty instead of being written with
   // length zero. Item 61 stays because SetUp gave a postal code.
   EXPECT_EQ(pixoraculo::Ids(emv), (std::vector<int>{0, 1, 26, 52, 53, 58, 61, 62, 63}));
+  ConferePayload(emv, Corpo(kPath40, u"", u"", u"01310100"));
+}
+
+TEST_F(QrCodeTitulo, MissingDatumLeavesOutItsOwnItem) {
+  // Plain texts, which the payload carries as they are given.
+  const struct {
+    std::u16string nome, cidade, cep;
+  } casos[] = {{u"", u"Santos", u"01310100"}, {u"Loja", u"", u"01310100"}, {u"Loja", u"Santos", u""}};
+  for (const auto& c : casos) {
+    DefineBeneficiario(c.nome, c.cidade, c.cep);
+    titulo_.QrCode().PIXQRCodeDinamico(u"https://" + kPath40, u"T", titulo_);
+    ConferePayload(titulo_.QrCode().emv(), Corpo(kPath40, c.nome, c.cidade, c.cep));
+  }
 }
 
 TEST_F(QrCodeTitulo, FailureLeavesTheThreeTextsAsTheyWere) {
@@ -109,7 +155,8 @@
 
   for (auto [url, tx] : {std::pair<std::u16string, std::u16string>{u"https://" + kPath40, u""},
                          {u"", u"TX"},
-                         {u"   ", u"TX"}}) {
+                         {u"   ", u"TX"},
+                         {u"", u""}}) {
     try {
       qr.PIXQRCodeDinamico(url, tx, titulo_);
       ADD_FAILURE() << "no failure";
@@ -133,6 +180,36 @@
   inalterado();
 }
 
+// 77 characters after the scheme fill the template to its 99; one more is refused above.
+TEST_F(QrCodeTitulo, LongestUrlFillsItsTemplate) {
+  const std::u16string path = kPath40 + std::u16string(37, u'x');
+  DefineBeneficiario(u"Loja", u"Santos", u"01310-100");
+  titulo_.QrCode().PIXQRCodeDinamico(u"https://" + path, u"T", titulo_);
+  ConferePayload(titulo_.QrCode().emv(), Corpo(path, u"Loja", u"Santos", u"01310100"));
+  EXPECT_EQ(Item(titulo_.QrCode().emv(), 26).size(), 99u);
+}
+
+TEST_F(QrCodeTitulo, ChargeStandsUntilAnotherIsBuilt) {
+  TZuvoBoletoPIXQRCode& qr = titulo_.QrCode();
+  DefineBeneficiario(u"Loja", u"Santos", u"01310-100");
+  qr.PIXQRCodeDinamico(u"https://" + kPath40, u"TX0001", titulo_);
+
+  // Neither a change of the beneficiary nor a charge that fails touches what was built.
+  DefineBeneficiario(u"Loja de Café", u"São Paulo", u"04101-000");
+  EXPECT_THROW(qr.PIXQRCodeDinamico(u"", u"TX0002", titulo_), Exception);
+  EXPECT_THROW(qr.PIXQRCodeDinamico(u"https://" + std::u16string(78, u'x'), u"TX0002", titulo_),
+               EZuvoPixException);
+  ConferePayload(qr.emv(), Corpo(kPath40, u"Loja", u"Santos", u"01310100"));
+  EXPECT_EQ(qr.url(), u"https://" + kPath40);
+  EXPECT_EQ(qr.txId(), u"TX0001");
+
+  const std::u16string path = kPath40 + u"89";
+  qr.PIXQRCodeDinamico(u"https://" + path, u"TX0002", titulo_);
+  ConferePayload(qr.emv(), Corpo(path, u"Loja de Cafe", u"Sao Paulo", u"04101000"));
+  EXPECT_EQ(qr.url(), u"https://" + path);
+  EXPECT_EQ(qr.txId(), u"TX0002");
+}
+
 TEST_F(QrCodeTitulo, FallsBackToTheWebReturnDataWhileEmpty) {
   // The QR code's own texts were never set here, so its getters answer with those of the web
   // return.
@@ -140,4 +217,10 @@
   titulo_.RetornoWeb().DadosRet.Seturl(u"URL WS");
   EXPECT_EQ(titulo_.QrCode().emv(), u"EMV WS");
   EXPECT_EQ(titulo_.QrCode().url(), u"URL WS");
-}
+
+  // Once a charge is built here, its own texts are the answer.
+  DefineBeneficiario(u"Loja", u"Santos", u"01310-100");
+  titulo_.QrCode().PIXQRCodeDinamico(u"https://" + kPath40, u"T", titulo_);
+  ConferePayload(titulo_.QrCode().emv(), Corpo(kPath40, u"Loja", u"Santos", u"01310100"));
+  EXPECT_EQ(titulo_.QrCode().url(), u"https://" + kPath40);
+}
